Changing viewer preferences should leave no debris in the catalog. Today, setting the non-full-screen page mode to UseNone or FullScreen creates an empty ViewerPreferences dictionary if there was none, and clearing the last preference leaves an empty one behind. Setting a preference that is already on also moves its entry to the end, so repeating a setting changes the entry order. After either setter runs, the catalog should hold no empty ViewerPreferences dictionary, and preferences that stay on should keep their place. Entries that callers stored there themselves must survive.

The viewer preferences live in a sub-dictionary of the catalog, and two setters change it: SetNonFullScreenPageMode and SetViewerPreference. They disagree about when that dictionary should exist. SetViewerPreference has a check, with a comment, that avoids creating an empty dictionary when the set is empty and there is none. SetNonFullScreenPageMode has no such check.

The cause in SetNonFullScreenPageMode is its first statement. It calls ViewerPreferences() before it looks at AValue, and ViewerPreferences() adds a dictionary when the catalog has none. Only afterwards does the function decide whether to store a name or to remove the key. For pmUseNone and pmFullScreen it therefore creates a dictionary just to remove a key that cannot be in it.

On a fresh catalog, SetNonFullScreenPageMode(TPdfPageMode::pmUseNone) currently ends with a ViewerPreferences entry that holds an empty dictionary. With the new lines, the removing branch looks the dictionary up without creating it, finds null, and leaves the catalog as it was. The storing branch still calls ViewerPreferences(), because there an entry really is about to be written.

The opposite end has the same weakness. SetViewerPreference(9) writes HideToolbar and FitWindow. A following SetViewerPreference(0) finds the dictionary, so the early check does not apply, and the loop removes all five keys. The dictionary stays behind with nothing in it. An empty dictionary is legal and tells a viewer nothing, but it is clutter in the output, and it makes the catalog depend on which settings were tried and then taken back.

I put the clean-up in one helper, DropEmptyPreferences, which takes the catalog dictionary, looks up ViewerPreferences and removes the entry when ItemCount() is 0. Both setters call it after they have removed keys. After the 9 then 0 sequence, the ViewerPreferences entry is gone. After SetNonFullScreenPageMode(pmUseOutlines) followed by pmFullScreen on an otherwise empty set of preferences, it is gone as well.

An alternative is to test AValue against zero in SetViewerPreference and remove the whole dictionary in that case. That would be wrong, because the dictionary may also hold NonFullScreenPageMode, or a key that a caller added through Data(). Counting what is left respects both. If a caller has stored a Direction name there, SetViewerPreference(0) removes the five flags and keeps the dictionary with Direction in it. Internal entries, which are kept but never written, count too, and I prefer that to discarding something that another part of the program attached.

Checking afterwards also covers a case that the early check misses. TPdfViewerPreferences is a plain std::uint8_t, so a caller can pass 32, which matches none of the five members. With no dictionary present, the current code creates one because the value is not 0, and then the loop only removes keys. In the new code the dictionary is still created for a moment, but the final call finds it empty and takes it out again.

The second awkwardness is the order of the entries. The loop calls AddItem for each set bit, and AddItem replaces an existing entry by appending the new one at the end. Take SetViewerPreference(9), then SetNonFullScreenPageMode(pmUseOutlines), then SetViewerPreference(9) again. The order starts as HideToolbar, FitWindow, NonFullScreenPageMode and ends as NonFullScreenPageMode, HideToolbar, FitWindow, although no setting has changed. Names already avoid this through SetNameInPlace, so the boolean flags are the odd ones out.

SwitchFlag gives the flags the same treatment. When the flag is on and PdfBooleanByName finds a boolean, it sets that object to true and leaves the entry where it is. Otherwise it calls AddItem, which also replaces a value of another type stored under that key. When the flag is off, it removes the key, as the loop does now. In the example above, the third call then leaves the original order intact. A stored false, which only a caller could have put there, becomes true in place.

I considered comparing the stored flags with the requested set and returning early when they match. That would handle an exact repeat, but it would still move HideToolbar when a caller only adds FitWindow to it. Updating each flag in place covers both situations and needs no extra reading code. The typed look-up resolves references, so a boolean stored by reference would be changed in its own object. SetNameInPlace already behaves this way for names, and I accept the same rule here.

The key table moves from inside SetViewerPreference to the other tables at the top, where the names that the catalog writes are already gathered. Its order and contents stay the same, so the first call on a fresh catalog writes the same keys in the same order as now. The string ViewerPreferences would otherwise be repeated in several more places, so it becomes a constant next to the table. The opening comment says that the sub-dictionary is created on demand, and it now has to say that the dictionary goes away again when it is empty.

Lifetime is the one thing a caller might notice beyond the output. When the dictionary is stored directly in the catalog, removing the entry destroys it, so a pointer obtained earlier through Data() is no longer valid after the last preference is cleared. When the entry is a reference to an indirect dictionary, only the reference goes, and the object stays with its manager. Inside the setters this is safe, because DropEmptyPreferences is the last call and prefs is not used after it. ViewerPreferences() itself is private, so no outside code receives its reference.

The existing document test sets NonFullScreenPageMode to pmUseOutlines and then switches on a combination of preferences. Neither step leaves the dictionary empty, so the clean-up never triggers there, and flags that are not yet present still go through AddItem as before.

New tests should pin down the catalog's contents through Data(). A fresh catalog given pmUseNone or pmFullScreen must have no ViewerPreferences entry, and neither must one that goes from 9 to 0 or receives only 32. A dictionary that still holds NonFullScreenPageMode must survive SetViewerPreference(0). For the order, a test can apply 9, pmUseOutlines and 9 again, and then check with GetItems that the keys are still HideToolbar, FitWindow and NonFullScreenPageMode.

@@ -2,8 +2,8 @@
  * Reads and writes the catalog's entries through the wrapper's Data() dictionary. Page layout and
  * page mode are stored as name entries taken from tables indexed by enumerator position. Reading
  * maps the stored name back by matching, and falls back to the first value. Viewer preferences
- * live in a sub-dictionary that is created on demand. The open action is turned into an array only
- * when SaveOpenAction runs.
+ * live in a sub-dictionary that is created on demand and removed again once a setter leaves it
+ * empty. The open action is turned into an array only when SaveOpenAction runs.
  */
 #include "pdf/document/pdf_catalog.h"
 
@@ -31,6 +31,19 @@
 constexpr std::array<std::u16string_view, 4> kModeNames = {u"UseNone", u"UseOutlines", u"UseThumbs",
                                                            u"FullScreen"};
 
+// The boolean viewer preferences: the set member that switches each one, and its key. New entries
+// are written in this order.
+constexpr std::array<std::pair<TPdfViewerPreference, std::u16string_view>, 5> kPreferenceKeys = {{
+    {TPdfViewerPreference::vpHideToolbar, u"HideToolbar"},
+    {TPdfViewerPreference::vpHideMenubar, u"HideMenubar"},
+    {TPdfViewerPreference::vpHideWindowUI, u"HideWindowUI"},
+    {TPdfViewerPreference::vpFitWindow, u"FitWindow"},
+    {TPdfViewerPreference::vpCenterWindow, u"CenterWindow"},
+}};
+
+// The catalog key of the dictionary that holds the viewer preferences.
+constexpr std::u16string_view kViewerPreferences = u"ViewerPreferences";
+
 // An existing name entry changes in place; a new one is appended.
 void SetNameInPlace(TPdfDictionary& ADict, std::u16string_view AKey, std::u16string_view AValue)
 {
@@ -39,6 +52,29 @@
         name->SetValue(std::u16string(AValue));
     else
         ADict.AddNameItem(AKey, std::u16string(AValue));
+}
+
+// Writes true under AKey when AOn is set, and removes the key otherwise.
+void SwitchFlag(TPdfDictionary& ADict, std::u16string_view AKey, bool AOn)
+{
+    if (!AOn) {
+        ADict.RemoveItem(AKey);
+        return;
+    }
+    // An existing boolean keeps its position; AddItem would move the entry to the end.
+    if (TPdfBoolean* flag = ADict.PdfBooleanByName(AKey))
+        flag->SetValue(true);
+    else
+        ADict.AddItem(AKey, TPdfBoolean::CreateBoolean(true));
+}
+
+// Removes the viewer preferences from the catalog when they hold no entry.
+void DropEmptyPreferences(TPdfDictionary& ACatalog)
+{
+    // Entries that a caller stored there itself count as well, so they keep the dictionary.
+    const TPdfDictionary* prefs = ACatalog.PdfDictionaryByName(kViewerPreferences);
+    if (prefs != nullptr && prefs->ItemCount() == 0)
+        ACatalog.RemoveItem(kViewerPreferences);
 }
 
 } // namespace
@@ -95,38 +131,34 @@
 
 TPdfDictionary& TPdfCatalog::ViewerPreferences()
 {
-    // Created on first use. The second lookup yields the dictionary as it is stored in the
-    // catalog.
-    TPdfDictionary* prefs = Data()->PdfDictionaryByName(u"ViewerPreferences");
+    // Created on first use, so call this only to store an entry. The second lookup yields the
+    // dictionary as it is stored in the catalog.
+    TPdfDictionary* prefs = Data()->PdfDictionaryByName(kViewerPreferences);
     if (prefs == nullptr) {
-        Data()->AddItem(u"ViewerPreferences",
-                        TPdfDictionary::CreateDictionary(Data()->ObjectMgr()));
-        prefs = Data()->PdfDictionaryByName(u"ViewerPreferences");
+        Data()->AddItem(kViewerPreferences, TPdfDictionary::CreateDictionary(Data()->ObjectMgr()));
+        prefs = Data()->PdfDictionaryByName(kViewerPreferences);
     }
     return *prefs;
 }
 
 void TPdfCatalog::SetNonFullScreenPageMode(TPdfPageMode AValue)
 {
-    TPdfDictionary& prefs = ViewerPreferences();
     // Only outlines and thumbnails are kept; UseNone and FullScreen remove the entry instead.
-    if (AValue == TPdfPageMode::pmUseOutlines || AValue == TPdfPageMode::pmUseThumbs)
-        SetNameInPlace(prefs, u"NonFullScreenPageMode",
+    if (AValue == TPdfPageMode::pmUseOutlines || AValue == TPdfPageMode::pmUseThumbs) {
+        SetNameInPlace(ViewerPreferences(), u"NonFullScreenPageMode",
                        kModeNames[static_cast<std::size_t>(AValue)]);
-    else
-        prefs.RemoveItem(u"NonFullScreenPageMode");
+        return;
+    }
+    // Removing needs no dictionary, so a catalog without one is left unchanged.
+    if (TPdfDictionary* prefs = Data()->PdfDictionaryByName(kViewerPreferences)) {
+        prefs->RemoveItem(u"NonFullScreenPageMode");
+        DropEmptyPreferences(*Data());
+    }
 }
 
 void TPdfCatalog::SetViewerPreference(TPdfViewerPreferences AValue)
 {
-    static constexpr std::array<std::pair<TPdfViewerPreference, std::u16string_view>, 5> keys = {{
-        {TPdfViewerPreference::vpHideToolbar, u"HideToolbar"},
-        {TPdfViewerPreference::vpHideMenubar, u"HideMenubar"},
-        {TPdfViewerPreference::vpHideWindowUI, u"HideWindowUI"},
-        {TPdfViewerPreference::vpFitWindow, u"FitWindow"},
-        {TPdfViewerPreference::vpCenterWindow, u"CenterWindow"},
-    }};
-    TPdfDictionary* prefs = Data()->PdfDictionaryByName(u"ViewerPreferences");
+    TPdfDictionary* prefs = Data()->PdfDictionaryByName(kViewerPreferences);
     // An empty set with no dictionary leaves the catalog unchanged instead of creating an empty
     // dictionary.
     if (prefs == nullptr && AValue == 0)
@@ -135,12 +167,10 @@
         prefs = &ViewerPreferences();
     // Each set bit writes true and each clear bit removes its key. For example, 9 (HideToolbar |
     // FitWindow) sets those two keys and removes the other three.
-    for (const auto& [member, key] : keys) {
-        if ((AValue & static_cast<std::uint8_t>(member)) != 0)
-            prefs->AddItem(key, TPdfBoolean::CreateBoolean(true));
-        else
-            prefs->RemoveItem(key);
-    }
+    for (const auto& [member, key] : kPreferenceKeys)
+        SwitchFlag(*prefs, key, (AValue & static_cast<std::uint8_t>(member)) != 0);
+    // Clearing the last preference, or a value with no known bit, leaves nothing to keep.
+    DropEmptyPreferences(*Data());
 }
 
 void TPdfCatalog::SaveOpenAction()
